The date formatter tests check one January afternoon, with a medium date and a short time. Short, long and full dates have no check, and neither does a time with seconds. Summer time and a zone that pushes the date into another day or year are also untested, so a mistake there would pass unnoticed. Please cover these styles with the exact text that several locales write, and check the hour and date across such zones. Also check that a style can be replaced or cleared, and that a formatter using the environment's locale writes German month names.

The helper `medium` is the bottleneck here. It takes a locale and a zone, but it sets `DateFormatterStyle::mediumStyle` for the date and `DateFormatterStyle::shortStyle` for the time itself, and it always formats `instant`, which is 5 January 2024 at 14:30 UTC. A test that goes through it can vary the place but neither the style nor the moment.

`DateFormatterStyle` declares `none`, `shortStyle`, `mediumStyle`, `longStyle` and `fullStyle`, and the header promises that the longer ones write more of the date. If the formatter mapped `longStyle` to the medium form, or swapped long and full, a table of medium dates would stay green. The same goes for a short date, since `shortStyle` is only ever used for the time of day.

The fixed moment hides a second group of mistakes. At 14:30 UTC in January, Berlin is one hour ahead and still on the same day. A formatter that added a constant winter offset to the hour would give the right answer for that input, and so would one that shifted the hour but took the day from UTC. Catching either needs a summer moment and a zone where midnight lies between local time and UTC.

I therefore replace `medium` with a helper called `written`, which takes both styles as well as the locale and zone, and a moment that defaults to `instant`. I considered keeping `medium` and building a formatter by hand in each new test, but that repeats the same set-up in every table loop. With one general helper, the existing medium table says at its call which styles it means, and its expected strings stay as they are.

For the date styles I want a table of exact strings with the time style at `none`. Under the present helper, `de_DE` in UTC can only yield "05.01.2024, 14:30". With `written`, the same moment and locale should give "05.01.24" for the short date, "5. Januar 2024" for the long one and "Freitag, 5. Januar 2024" for the full one. The weekday is right because 1 January 2024 is a Monday, which makes the 5th a Friday.

English and French belong in that table because they differ from German in punctuation as well as words. `en_US` puts the month first, so its long date is "January 5, 2024", while `fr_FR` writes "vendredi 5 janvier 2024" with a lower-case weekday and no comma. For `en_GB` I take the short date "05/01/2024", which is the header's own example, and the long "5 January 2024".

These strings come from ICU's locale data, so I have to choose ones that are unlikely to move between ICU releases. The British full date is a poor choice, because the comma after the weekday has probably changed over time. Joining a long date to a time is also risky, since the linking word or comma between them is probably subject to revision. I keep the long and full styles to the date alone, and exact text is then safe enough to compare.

For the zones I add two more moments beside `instant`. `summer` is 1720189800 seconds, 182 days after `instant`, so it is 5 July 2024 at 14:30 UTC. `newYear` is 1704069000 seconds, which is 1 January 2024 at 00:30 UTC. Both are written as whole seconds since the epoch, just as `instant` is, and each carries a comment with its readable date.

With `summer`, Berlin is at UTC+2, so the German text has to be "05.07.2024, 16:30", whereas a constant one-hour offset would give 15:30. With `instant`, Auckland is at UTC+13 in January, so 14:30 becomes 03:30 on the following day and the text is "06.01.2024, 03:30". With `newYear`, New York at UTC-5 is still at 19:30 on 31 December, which gives "31.12.2023, 19:30" and moves day, month and year together. I include UTC rows for `summer` and `newYear` so that a wrong constant shows up separately from a wrong zone conversion.

The test that switches styles on one formatter is the right home for the remaining behaviour of the setters. After the short time "14:30", a medium time should write "14:30:00". That also shows that setting a second time style takes effect on a formatter that has already written something. The existing step that sets the time back to `none` still holds afterwards, because the time style is then medium instead of short but is cleared all the same.

At the end of that test the date style is medium and the text is "05.01.2024". Moving on to `longStyle` must give "5. Januar 2024", and `dateStyle()` and `timeStyle()` should then report `longStyle` and `none`. Setting the date back to `none` should write the empty string again. The header says the text is empty when both styles are `none`, and here that is reached after use, not just after construction, which would expose a format left over from the earlier style.

The environment test has a related gap. Its formatter is built with no arguments while `LC_TIME` is "de_DE.UTF-8", and the pattern `0[56]\.01\.2024` proves German order and separators only. Other locales also write dates with dots, so I follow it with a long date matching `[56]\. Januar 2024`. Allowing the 5th or the 6th stays necessary, because this formatter uses the machine's own zone: 14:30 UTC falls on the 5th or the 6th between UTC-12 and UTC+14.

The opening comment should also mention the styles and the day, since it describes what these tests pin down. I expect the new checks to hold against the present formatter, on the assumption that its styles map directly to ICU's styles of the same names, which the medium and short results strongly suggest. That mapping still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Dates written as the user's locale writes them: the locale's own words and order, the time
-// zone's hour, and the locale taken from the environment as POSIX orders it.
+// Dates written as the user's locale writes them: the locale's own words and order in the short
+// to full styles, the time zone's hour and day, and the locale taken from the environment as POSIX
+// orders it.
 #include "foundation/DateFormatter.h"
 
 #include <chrono>
@@ -17,13 +18,19 @@
 
 // 5 January 2024, 14:30:00 UTC.
 const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(1704465000));
+// 5 July 2024, 14:30:00 UTC.
+const auto summer = std::chrono::system_clock::time_point(std::chrono::seconds(1720189800));
+// 1 January 2024, 00:30:00 UTC.
+const auto newYear = std::chrono::system_clock::time_point(std::chrono::seconds(1704069000));
 
-// Formats the fixed instant with a medium date and short time for a locale and a time zone name.
-std::string medium(const std::string& locale, const std::string& zone) {
+// Formats a moment with the given date and time styles for a locale and a time zone name.
+std::string written(const std::string& locale, const std::string& zone,
+                    DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
+                    std::chrono::system_clock::time_point moment = instant) {
     DateFormatter formatter(locale, zone);
-    formatter.setDateStyle(DateFormatterStyle::mediumStyle);
-    formatter.setTimeStyle(DateFormatterStyle::shortStyle);
-    return formatter.string(instant);
+    formatter.setDateStyle(dateStyle);
+    formatter.setTimeStyle(timeStyle);
+    return formatter.string(moment);
 }
 
 TEST(DateFormatterTest, MediumDateAndShortTimeFollowTheLocaleAndZone) {
@@ -43,7 +50,31 @@
         {"en_US_POSIX", "UTC", "Jan 5, 2024, 2:30\u202FPM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(medium(c.locale, c.zone), c.text) << c.locale << " " << c.zone;
+        EXPECT_EQ(written(c.locale, c.zone, DateFormatterStyle::mediumStyle,
+                          DateFormatterStyle::shortStyle),
+                  c.text)
+            << c.locale << " " << c.zone;
+}
+
+TEST(DateFormatterTest, ShortLongAndFullDatesFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        DateFormatterStyle style;
+        std::string text;
+    };
+    // Short is figures alone, long spells the month out, and full adds the weekday, a Friday.
+    const Case cases[] = {
+        {"de_DE", DateFormatterStyle::shortStyle, "05.01.24"},
+        {"de_DE", DateFormatterStyle::longStyle, "5. Januar 2024"},
+        {"de_DE", DateFormatterStyle::fullStyle, "Freitag, 5. Januar 2024"},
+        {"en_GB", DateFormatterStyle::shortStyle, "05/01/2024"},
+        {"en_GB", DateFormatterStyle::longStyle, "5 January 2024"},
+        {"en_US", DateFormatterStyle::longStyle, "January 5, 2024"},
+        {"en_US", DateFormatterStyle::fullStyle, "Friday, January 5, 2024"},
+        {"fr_FR", DateFormatterStyle::fullStyle, "vendredi 5 janvier 2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written(c.locale, "UTC", c.style, DateFormatterStyle::none), c.text) << c.locale;
 }
 
 TEST(DateFormatterTest, EachStyleWritesItsPartAlone) {
@@ -52,10 +83,42 @@
     EXPECT_EQ(formatter.string(instant), "");
     formatter.setTimeStyle(DateFormatterStyle::shortStyle);
     EXPECT_EQ(formatter.string(instant), "14:30");
+    // The medium time adds the seconds.
+    formatter.setTimeStyle(DateFormatterStyle::mediumStyle);
+    EXPECT_EQ(formatter.string(instant), "14:30:00");
     // Time set back to none and date set to medium leaves the date alone.
     formatter.setTimeStyle(DateFormatterStyle::none);
     formatter.setDateStyle(DateFormatterStyle::mediumStyle);
     EXPECT_EQ(formatter.string(instant), "05.01.2024");
+    // A later style replaces the earlier one, and none clears it again.
+    formatter.setDateStyle(DateFormatterStyle::longStyle);
+    EXPECT_EQ(formatter.string(instant), "5. Januar 2024");
+    EXPECT_EQ(formatter.dateStyle(), DateFormatterStyle::longStyle);
+    EXPECT_EQ(formatter.timeStyle(), DateFormatterStyle::none);
+    formatter.setDateStyle(DateFormatterStyle::none);
+    EXPECT_EQ(formatter.string(instant), "");
+}
+
+TEST(DateFormatterTest, TheZoneMovesTheHourAndTheDay) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point moment;
+        std::string text;
+    };
+    // Berlin is UTC+2 in July. In January Auckland, UTC+13, is already in the next day, and
+    // New York, UTC-5, is still in the old year.
+    const Case cases[] = {
+        {"UTC", summer, "05.07.2024, 14:30"},
+        {"Europe/Berlin", summer, "05.07.2024, 16:30"},
+        {"Pacific/Auckland", instant, "06.01.2024, 03:30"},
+        {"UTC", newYear, "01.01.2024, 00:30"},
+        {"America/New_York", newYear, "31.12.2023, 19:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written("de_DE", c.zone, DateFormatterStyle::mediumStyle,
+                          DateFormatterStyle::shortStyle, c.moment),
+                  c.text)
+            << c.zone;
 }
 
 // Sets or clears the locale variables for one case, and restores them afterwards.
@@ -117,6 +180,10 @@
     // German order and separators, whatever the machine's time zone makes of the day.
     EXPECT_TRUE(std::regex_match(formatter.string(instant), std::regex(R"(0[56]\.01\.2024)")))
         << formatter.string(instant);
+    // The long date shows that the month's name is German too.
+    formatter.setDateStyle(DateFormatterStyle::longStyle);
+    EXPECT_TRUE(std::regex_match(formatter.string(instant), std::regex(R"([56]\. Januar 2024)")))
+        << formatter.string(instant);
 }
 
 } // namespace
